The throughput phase of the serial bench handles both directions in one function, which takes a bool and tests it again for nearly everything it does: the far-side thread, the plain call, the poll event, the Serial call, the row names and the place the result goes. The two plain variants also each carry their own copy of "make one call, wait if nothing moved". Describe what belongs to a direction in one place, and write the plain call with its wait once, so that the compared sides stay easy to check against each other. The measurements and the printed text must stay as they are.

`Throughput` takes `bool toPort` and consults it ten times. It picks the far-side thread, chooses between `read` and `write` in `move`, selects `POLLIN` or `POLLOUT` in two separate waits, and switches between `s->Read` and `s->Write` in `serialStep`. After the measurement it picks the heading, three row names and the global that receives the ratio. Nothing in the function states as a unit what the read direction or the write direction consists of, so a reader has to evaluate ten conditionals to assemble it.

That matters more in a benchmark than elsewhere, because the figures mean something only if both sides do comparable work. A wrong poll event in one of the two waits still compiles and still moves bytes, but it changes how the plain side waits and therefore the ratio the goal is judged by. I want each direction's event, calls and labels next to each other, where a mismatch shows at once.

The second repetition is in the plain side itself. `asItComes` and the loop in `whole` both call `move`, accept a positive count, and otherwise wait up to 100 ms in `WaitFd`. The only real difference is that `asItComes` returns after one such attempt, while `whole` repeats it until the chunk is complete or `kChunkWait` has passed. I write the attempt once as `tryMove`, which returns the bytes moved, or 0 after the wait. `asItComes` is then one call to it, and `whole` is a loop that adds up its results.

For the directions I use a small aggregate, `Direction`, with two constants, `kToPort` and `kFromPort`. It holds the labels, the poll event and three function pointers: the far-side routine, the plain call and the Serial call. `Feed` already has the signature the far-side pointer needs. `Drain` takes no block, so a captureless lambda adapts it, and its own parameter list does not have to grow an argument it would ignore.

I considered splitting `Throughput` into a read function and a write function. That would remove the conditionals, but it would duplicate the rotation, the thread handling and the row printing, which are the parts that must stay identical for both directions. A template on the bool would only move the same tests to compile time. A table of what differs fits better, since the control flow is already common. The cost is an indirect call per step, which is negligible next to a system call or a `Serial` call.

The plain call needs one buffer type for both directions. Today `read` fills `buf` and `write` takes its bytes from the const `block`. With a single `char*` parameter, both use `buf`, so I fill `buf` with 'x' when it is created. The write direction then sends the same bytes as before. In the read direction the initial content does not matter, because only what `read` stores there is counted and the bytes are never inspected.

Take a whole read of 4096 bytes where the first call returns 4095, the case the comment above the function describes. At present the loop sets `moved` to 4095, asks for 1 byte, waits if nothing is there yet, and then asks again. With the new lines, `tryMove(0, 4096)` returns 4095. `tryMove(4095, 1)` returns 0 after its wait if the byte is still missing, and the next `tryMove(4095, 1)` returns 1. The calls, their offsets and the waits are the same, and `whole` returns 4096 either way.

The short last chunk deserves a check as well. With `chunk` at 4096 and 904 bytes left, the present `serialStep` writes `block.substr(0, 904)`, and it passes `block` itself only when `want` equals `chunk`. The new Serial write compares `n` with `block.size()`, which is the same number because `block` is built with `chunk` characters. So 904 still gives the 904-byte prefix and 4096 still gives the full block. `Write` returns `uint32_t`, so that lambda states `size_t` as its return type in order to convert to the pointer type.

The last conditional chooses between `gReadVsPlain` and `gWriteVsPlain` as the target of an assignment. I let `Throughput` return the ratio that `ThroughputRow` already returns for the Serial row, and `main` assigns it to the matching global. I keep the globals, because the goal lines that follow in `main` probably read them together with the latency figures, and moving those results is a separate matter. The rows are still printed inside `Throughput`, in the same order.

No unit test fits here, since the file is a program that reports timings. What a check should pin down is the text: the two headings, the six row names and their order must match the present output, whatever the figures are. A run with a chunk size that does not divide the total, such as 3000 bytes, would also exercise the short final chunk in both directions, provided the machine moves the full amount within one repetition.

@@ -195,9 +195,32 @@
     return s;
 }
 
-// One direction, toPort (far side -> port: the master is kept full, the
-// slave read) or back (the slave written, the master drained): plain calls
-// on the slave fd against Serial's READ or WRITE, reps times each.
+// What differs between the two directions: the heading and row names, what
+// poll(2) on the slave waits for, and the calls that move the bytes.
+struct Direction {
+    const char *title, *wholeRow, *comesRow, *serialRow;
+    short ready;
+    void (*farSide)(int fd, const std::string& block, const std::atomic<bool>& stop);
+    ssize_t (*plain)(int fd, char* buf, size_t n);
+    size_t (*serial)(lib::Serial& s, const std::string& block, size_t n);
+};
+
+// The master is kept full, the slave read.
+constexpr Direction kToPort{
+    "far side -> port (read)", "read(2), whole", "read(2), as it comes", "Serial READ", POLLIN, Feed,
+    [](int fd, char* buf, size_t n) { return read(fd, buf, n); },
+    [](lib::Serial& s, const std::string&, size_t n) { return s.Read(static_cast<uint32_t>(n)).size(); }};
+// The slave is written, the master drained.
+constexpr Direction kFromPort{
+    "port -> far side (write)", "write(2), whole", "write(2), as it comes", "Serial WRITE", POLLOUT,
+    [](int fd, const std::string&, const std::atomic<bool>& stop) { Drain(fd, stop); },
+    [](int fd, char* buf, size_t n) { return write(fd, buf, n); },
+    [](lib::Serial& s, const std::string& block, size_t n) -> size_t {
+        return s.Write(n == block.size() ? block : block.substr(0, n));
+    }};
+
+// One direction: plain calls on the slave fd against Serial's READ or WRITE,
+// reps times each; Serial's median ratio to the plain side (whole chunks).
 //
 // The plain side the goal compares with does the work READ(chunk) and
 // WRITE do with the time-outs set above: each chunk whole, waiting in
@@ -205,49 +228,39 @@
 // a whole read of 4096 waits, after taking the first 4095, for the kernel to
 // move the next byte in; plain calls that take what is there ("as it
 // comes", shown for reference) never wait for that.
-void Throughput(bool toPort, size_t total, size_t chunk, int reps) {
+double Throughput(const Direction& dir, size_t total, size_t chunk, int reps) {
     Pair p;
     auto s = OpenSerial(p.path);
     std::atomic<bool> stop{false};
     const std::string block(chunk, 'x');
-    std::thread farSide = toPort ? std::thread(Feed, p.master, std::cref(block), std::cref(stop))
-                                 : std::thread(Drain, p.master, std::cref(stop));
-    std::vector<char> buf(chunk);
-    const auto move = [&](size_t at, size_t n) {
-        return toPort ? read(p.slave, buf.data() + at, n) : write(p.slave, block.data() + at, n);
-    };
-    const auto asItComes = [&](size_t left) -> size_t {
-        const ssize_t n = move(0, std::min(chunk, left));
-        if (n > 0) return size_t(n);
-        WaitFd(p.slave, toPort ? POLLIN : POLLOUT, 100);
+    std::thread farSide(dir.farSide, p.master, std::cref(block), std::cref(stop));
+    std::vector<char> buf(chunk, 'x');
+    // One plain call: the bytes it moved, or 0 after a wait for the slave.
+    const auto tryMove = [&](size_t at, size_t n) -> size_t {
+        const ssize_t moved = dir.plain(p.slave, buf.data() + at, n);
+        if (moved > 0) return size_t(moved);
+        WaitFd(p.slave, dir.ready, 100);
         return 0;
     };
+    const auto asItComes = [&](size_t left) { return tryMove(0, std::min(chunk, left)); };
     const auto whole = [&](size_t left) -> size_t {
         const size_t want = std::min(chunk, left);
         const auto end = Clock::now() + kChunkWait;
         size_t moved = 0;
-        while (moved < want && Clock::now() < end) {
-            const ssize_t n = move(moved, want - moved);
-            if (n > 0) moved += size_t(n);
-            else WaitFd(p.slave, toPort ? POLLIN : POLLOUT, 100);
-        }
+        while (moved < want && Clock::now() < end) moved += tryMove(moved, want - moved);
         return moved;
     };
-    const auto serialStep = [&](size_t left) -> size_t {
-        const size_t want = std::min(chunk, left);
-        return toPort ? s->Read(static_cast<uint32_t>(want)).size()
-                      : s->Write(want == chunk ? block : block.substr(0, want));
-    };
+    const auto serialStep = [&](size_t left) { return dir.serial(*s, block, std::min(chunk, left)); };
     std::vector<double> plain, comes, serial;
     Rotate(reps, {[&] { plain.push_back(Rate(total, whole)); }, [&] { comes.push_back(Rate(total, asItComes)); },
                   [&] { serial.push_back(Rate(total, serialStep)); }});
     stop = true;
     farSide.join();
     s->Close();
-    std::printf("%s\n", toPort ? "far side -> port (read)" : "port -> far side (write)");
-    ThroughputRow(toPort ? "read(2), whole" : "write(2), whole", plain, plain);
-    ThroughputRow(toPort ? "read(2), as it comes" : "write(2), as it comes", comes, plain);
-    (toPort ? gReadVsPlain : gWriteVsPlain) = ThroughputRow(toPort ? "Serial READ" : "Serial WRITE", serial, plain);
+    std::printf("%s\n", dir.title);
+    ThroughputRow(dir.wholeRow, plain, plain);
+    ThroughputRow(dir.comesRow, comes, plain);
+    return ThroughputRow(dir.serialRow, serial, plain);
 }
 
 // The owner window's object: the time each WM_COMMNOTIFY reaches DISPATCH.
@@ -383,8 +396,8 @@
         std::fclose(f);
     }
     std::printf("  %-20s %9s %9s   [each repetition]\n", "", "MiB/s", "vs plain");
-    Throughput(true, mib << 20, chunk, reps);
-    Throughput(false, mib << 20, chunk, reps);
+    gReadVsPlain = Throughput(kToPort, mib << 20, chunk, reps);
+    gWriteVsPlain = Throughput(kFromPort, mib << 20, chunk, reps);
     std::printf("\n");
     LatencyPhase(events);
     std::printf("\ngoals (the figures move with the machine's load: compare at a load of about 2)\n");
